The General mode tests would still pass if header detection picked the time column by position, because no fallback sample puts a recognisable time header after a usable signal header. We want tests for that column order, for which header wording counts as a time, and for window bounds when the time column's position differs between files. Mistaking signal for time would give a meaningless integration window.

HeaderFallbacks currently pairs three file texts with their expected time and signal headers. In "A,B" and "Sample Name,rt_corr" neither header looks like a time, so the first column is taken as time. In ",Seconds,Unnamed: 5,Sig" the blank header and the "Unnamed: 5" header are passed over, which makes "Seconds" the first usable header as well. An implementation that simply returned the first two usable headers would therefore satisfy all three cases, and the recognition of time wording is not actually tested there.

The missing input is a file whose signal column comes first. For "Detector,Elapsed MINUTES" the expected pair is "Elapsed MINUTES" and "Detector", whereas purely positional detection would return them the other way round and fail the comparison. I use two columns only, because with a third column the choice of signal header would depend on a preference order that I would have to guess. The upper-case "MINUTES" also covers case-insensitivity, and "Retention Time" covers the more ordinary wording. I place both cases before the existing last one, so that the comment about "the last case" remains correct.

The rule itself deserves a direct check too. The header general_headers.hpp declares looks_like_time_header and documents it as matching "time", "second" or "minute" in any case. Calling it directly separates a wording failure from a failure in the choice of columns, which the file-based cases cannot do. The negative examples matter as much as the positive ones: "RT (min)" contains "min" but not "minute", and "rt_corr", "t" and the empty string contain none of the three words. I expect false for them because that is the documented contract, even though a person might read "RT (min)" as a time. The loops run over const char* values and print the header on failure, so a mismatch names its input.

Finally, the bounds need a case where the position of the time column varies. The check just before the new tests expects 3.0 to 7.0 for the header "t", but that column comes first in every file that has it. I use one file with "Detector" first and another with "Elapsed MINUTES" first. Their times are 4.5 and 1.5 in the first file, 2.5 and 6.5 in the second, so the correct window is 1.5 to 6.5. The detector values are 9, 80, 0 and 90, so reading the wrong column in either file moves a bound. If the first file's column index were reused for the second file, for example, the result would be 0 to 90.

The descending times in the first file also matter: taking the first and last rows instead of the minimum and maximum would give 2.5 as the lowest time rather than 1.5. These expectations follow the declared behaviour of the three functions, so the program itself should need no change. The sample files go through write_sample into the fixture's folder, and the wording test needs no folder, so it is a plain TEST.

@@ -80,6 +80,9 @@
     const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
         {"A,B\n1,2\n", {"A", "B"}},
         {"Sample Name,rt_corr\nx,1\n", {"Sample Name", "rt_corr"}},
+        // A header that names a time is the time header even when the signal column comes first.
+        {"Detector,Elapsed MINUTES\n1,2\n", {"Elapsed MINUTES", "Detector"}},
+        {"Detector,Retention Time\n1,2\n", {"Retention Time", "Detector"}},
         {",Seconds,Unnamed: 5,Sig\n1,2,3,4\n", {"Seconds", "Sig"}},
     };
     for (const auto& [text, expected] : cases) {
@@ -106,6 +109,25 @@
               "Could not calculate window bounds for time header 't'.");
     write_sample("S3.csv", "t.0,y\n3,1\nx,1\n7,1\n");
     EXPECT_EQ(detect_general_window_bounds(samples(), "t"), (model::TimeWindow{3.0, 7.0}));
+}
+
+// The time column is second in S1 and first in S2, and S1's times run backwards. The detector
+// values lie outside the times, so reading the wrong column in either file moves a bound.
+TEST_F(ConfigFolder, WindowBoundsFollowTheTimeHeaderInEachFile) {
+    write_sample("S1.csv", "Detector,Elapsed MINUTES\n9,4.5\n80,1.5\n");
+    write_sample("S2.csv", "Elapsed MINUTES,Detector\n2.5,0\n6.5,90\n");
+    EXPECT_EQ(detect_general_window_bounds(samples(), "Elapsed MINUTES"), (model::TimeWindow{1.5, 6.5}));
+}
+
+// The words "time", "second" and "minute" mark a time header in any case; the abbreviations "min",
+// "rt" and "t" do not.
+TEST(GeneralHeaders, TimeWordingIsRecognizedInAnyCase) {
+    for (const char* header : {"Time (min)", "RETENTION TIME", "Seconds", "Elapsed MINUTES"}) {
+        EXPECT_TRUE(looks_like_time_header(header)) << header;
+    }
+    for (const char* header : {"RT (min)", "rt_corr", "t", "Signal", ""}) {
+        EXPECT_FALSE(looks_like_time_header(header)) << "'" << header << "'";
+    }
 }
 
 TEST_F(ConfigFolder, SavedGroupsLoadAndBrokenFileFallsBack) {
